dpkg's file lists and its diversions file can name one path in several ways: with a trailing slash, with doubled slashes, with "." components, or starting from "./". Today such a name is compared with the diversions as written. A diverted file can therefore be reported at a place that now belongs to another package, and one directory can appear twice in the result. PackageFileList::read should treat these spellings as the same path, return the plain absolute one, and leave the root entry out however it is spelled. Names already plain must give the result they give now.

The work in read happens per line of a list file. A line is dropped if it is empty or exactly "/.", and otherwise it becomes a std::string that is looked up in the diversions map, possibly replaced by the diversion's target, and then passed to the resolver. The diversions map is keyed by the text of the from line in the same raw form. Everything rests on two files spelling a path byte for byte alike.

That assumption holds for names written as /usr/bin/foo, which is surely the usual case. It fails when a name carries an extra slash or a "." component, because unordered_map::find compares characters and not paths. The cause is that nothing brings a name to one spelling before it is used as a key or as a result.

The worst consequence concerns diversions. Suppose the diversions file says /usr/bin/foo goes to /usr/bin/foo.distrib by package other, and the list of package mine holds /usr/bin//foo. The present look-up misses, so the path goes to the resolver undiverted and, if /usr/bin exists and is no link, comes out as /usr/bin/foo. That is the file of other, not of mine. With one spelling on both sides the look-up matches and the result is /usr/bin/foo.distrib.

The second consequence is in the resolver, which splits at path.rfind('/'). For /bin/ the last slash is the final character, so the directory taken is /bin itself rather than the root. On a system where /bin links to usr/bin, this follows the link that the entry names, and the result is probably /usr/bin/ with the slash still attached. The plain entry /bin has the root as its directory and stays /bin. Once the trailing slash is gone, both entries take the second route and give /bin, so they count as one path.

A name such as ./usr/bin/foo is different again. Its first character is not a slash, so resolve returns it untouched, and the caller gets a relative name. In a package list a leading "./" can only sensibly count from the root, so /usr/bin/foo is the useful answer.

I want one small function, plainPath, that walks the components, skips those that are empty or ".", and joins the rest with single slashes. If no component remains, the answer is "/". It decides by the first component: when that is empty or ".", the name counts from the root, and otherwise the name is returned as written. A bare usr/bin/foo therefore keeps its present result, since I see no need to guess what such a line means.

I could lean on realpath for all of this, because the resolver already asks the file system about directories. That does not work for two reasons. The diversion look-up comes before the resolution, and it has to, since the target may lie in another directory. Resolving the whole name would also follow a link that the package itself installed, and the class promises to resolve only the directory. Working on the text avoids both problems and needs no system call.

std::filesystem's lexically_normal is the other candidate, but it removes ".." together with the component before it. If that component is a symbolic link, the shortened path names a different place. So plainPath leaves ".." alone. Where it occurs in the directory part, the resolver still passes it to the file system, and a name with ".." still matches a diversion only if both spell it the same way.

The keys and the look-up must agree on the spelling, or the mismatch simply moves elsewhere. I therefore replace the bare map with a small Diversions class. Its add brings both from and to into the plain form, and its placeOf answers where a package's file really is. The rule about the owner moves there unchanged: a diversion applies unless its by is the package's own name, so ":" still applies to every package. The target needs the same treatment as the key, because it becomes the reported path.

One effect on the diversions file deserves a thought. Two records whose from lines are /a/b and /a//b are separate keys today, whereas they now share a key and the later one wins. That is already what happens when two records have identical from lines, since the assignment through operator[] overwrites, so I keep that rule. The check for empty lines in a record stays ahead of the conversion, which matters because plainPath would turn an empty string into "/".

In the list loop, the test against "/." becomes a comparison of the plain path with "/". The entry "/." gives "/", and so do "/", "//" and "./", so all of them are left out. Today a bare "/" gets past the test and is reported as a path, and this is a change a caller could notice. It fits the stated intent that the root entry does not belong in the result. The test still comes before the kMaxPaths check, so a root entry never counts towards that limit.

Empty lines are still skipped, and the tooMany flag still stops further work. The price is one extra pass over each name and one string per line, and the present loop also builds one string per line. A directory that cannot be resolved still keeps its listed location, but a name like /gone//x now comes out as /gone/x. Neither the signature nor the outcomes of PackageFileList::read change, so the header's declarations can stay as they are.

Tests should pin the diverted case in both directions: a list with /usr/bin//foo against a plain diversion, and a plain list entry against a diversion whose from line has the extra slash. The same fixture with by set to the package's own name must still give the undiverted path. A target written with a trailing slash should come back without it.

For the lists themselves, a fixture holding /opt/x, /opt/x/, /opt/./x and ./opt/x should yield a single path, and a list with only "/.", "/" and "//" should yield none. A bare relative name and a name with ".." in its directory part are worth one case each, to record that plainPath does not touch them. The existing cases with plain names should pass without adjustment, because plainPath returns such a name unchanged.

@@ -17,9 +17,54 @@
 
 using Outcome = PackageFileList::Outcome;
 
-struct Diversion {
-    std::string to;
-    std::string by; // ":" for a local diversion
+// The one spelling of a name from dpkg's files: single slashes between the components, no "."
+// component and no slash at the end; the root is "/". A name starting with "./" counts from the
+// root. Any other name that does not start with a slash stays as written, and so does each "..",
+// which only the file system can follow where links are involved.
+std::string plainPath(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find('/'));
+    if (!first.empty() && first != ".")
+        return std::string(name);
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// dpkg's diversions, found by the plain spelling of the path diverted away.
+class Diversions {
+public:
+    // Takes the names as the file spells them; a later diversion of a path replaces an earlier.
+    void add(std::string_view from, std::string_view to, std::string_view by) {
+        m_ByPath[plainPath(from)] = {plainPath(to), std::string(by)};
+    }
+
+    // Where dpkg put the file `package` lists as `path` (a plain one): the target of the path's
+    // diversion, or `path` itself when there is none or the package made it.
+    const std::string& placeOf(const std::string& path, const std::string& package) const {
+        const auto found = m_ByPath.find(path);
+        if (found == m_ByPath.end() || found->second.by == package)
+            return path;
+        return found->second.to;
+    }
+
+private:
+    struct Diversion {
+        std::string to; // plain
+        std::string by; // ":" for a local diversion
+    };
+
+    std::unordered_map<std::string, Diversion> m_ByPath;
 };
 
 // Calls `line` with each line of `text`, without its newline; a last line without one counts.
@@ -53,9 +98,8 @@
 }
 
 // dpkg's diversions file: three lines for each diversion (from, to, by). An absent file is
-// no diversions.
-Outcome readDiversions(const std::string& path, std::size_t& budget,
-                       std::unordered_map<std::string, Diversion>& diversions) {
+// no diversions. Both paths may be spelled in any way plainPath understands.
+Outcome readDiversions(const std::string& path, std::size_t& budget, Diversions& diversions) {
     std::string text;
     bool missing = false;
     const Outcome outcome = readWithin(path, budget, text, missing);
@@ -68,7 +112,7 @@
     for (size_t i = 0; i < lines.size(); i += 3) {
         if (lines[i].empty() || lines[i + 1].empty() || lines[i + 2].empty())
             return Outcome::Unreadable;
-        diversions[std::string(lines[i])] = {std::string(lines[i + 1]), std::string(lines[i + 2])};
+        diversions.add(lines[i], lines[i + 1], lines[i + 2]);
     }
     return Outcome::Ok;
 }
@@ -101,6 +145,8 @@
 class DirectoryResolver {
 public:
     std::string resolve(const std::string& path) {
+        // An absolute path comes here plain, so the last slash ends its directory: "/bin/" would
+        // have /bin itself resolved, and not the directory that holds it.
         const size_t slash = path.rfind('/');
         if (path.empty() || path[0] != '/' || slash == std::string::npos)
             return path;
@@ -132,7 +178,7 @@
     if (packages.empty())
         return Outcome::Ok; // nothing to list: dpkg reads neither diversions nor format
     std::size_t budget = kMaxBytes;
-    std::unordered_map<std::string, Diversion> diversions;
+    Diversions diversions;
     problem = adminDir + "/diversions";
     Outcome outcome = readDiversions(problem, budget, diversions);
     if (outcome != Outcome::Ok)
@@ -158,17 +204,16 @@
             return outcome;
         bool tooMany = false;
         eachLine(text, [&](std::string_view line) {
-            if (line.empty() || line == "/." || tooMany)
+            if (line.empty() || tooMany)
                 return;
+            const std::string path = plainPath(line);
+            if (path == "/")
+                return; // the list's own entry for the root, which dpkg writes as "/."
             if (paths.size() == kMaxPaths) {
                 tooMany = true;
                 return;
             }
-            std::string path(line);
-            const auto diverted = diversions.find(path);
-            if (diverted != diversions.end() && diverted->second.by != package->name)
-                path = diverted->second.to;
-            paths.push_back(resolver.resolve(path));
+            paths.push_back(resolver.resolve(diversions.placeOf(path, package->name)));
         });
         if (tooMany)
             return Outcome::TooLarge;
